The settings store accepts keys and values that its property-list file has no proper form for. An infinite or NaN number, or text with a control character that XML 1.0 forbids, goes in like any other setting, and one such entry can put the whole file at risk at the next start. Such a key or value should be refused with a warning, leaving whatever was stored before. Reading a setting as a float or double should also give the caller's default when the result is not finite, since existing files may already hold such numbers.

The store keeps settings in memory and writes them out as an XML property list. On the way in, put() makes one check before it takes the lock: it refuses an empty key with a warning. Any other key and any value go on to the lookup and the store. The typed setters all come through put(), so this is where an entry that the file cannot hold gets in.

Two kinds of entry are a problem. The first is text with control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it does not allow the others as character references either. The second is a real number that is infinite or NaN. A property list has no agreed spelling for those, and PList documents that a real which is not a number is kept as its text, so the value may come back as a different type.

The text case is the worse one because the damage is not limited to one key. All settings share one document, and PList::parse() returns false when the text is not XML. I have not checked how PList::toXml() or the parser treats each control character, but a zero byte in the middle of a string probably cuts the document short. The store would then probably start empty at the next launch because of one bad string. The player's name reaches setString() under "userName", so free text does arrive here.

I want the refusal in put() rather than in setString(), setFloat() and setDouble(). Keys matter as well as values, and a key comes in with every setter, including setBool() and setInt(). A single check in put() covers them all. It also sits next to the empty-key refusal, which already sets the pattern: warn, return, and leave the store alone.

The alternatives are weaker. Stripping the control characters would store something the caller did not pass, and two different keys could end up as the same key. Keeping the value in memory and leaving it out of the file would make a setting work until the restart and then vanish. Failing in flush() would be too late, because one bad entry would then hold back every good one. Refusing at the call affects only the entry that is wrong, and the warning names the reason while the caller is still close by.

For the text check I scan bytes. In UTF-8 a byte below 0x20 always stands for that control character and is never part of a longer sequence, so names in any script pass untouched. The scan uses the size of the std::string, so a zero byte is found like any other. I convert each char to unsigned char first, because a signed char would make every non-ASCII byte negative and therefore less than 0x20. I leave malformed UTF-8 alone, since that is a different question from control characters.

As an example, take setString("userName", "Mi\x01lo"). At present the key is not empty, so put() goes on to store the string. With the check, the scan stops at offset 2 and the warning reads "refusing the value for userName: control character 0x01 at byte 2; any value already stored is kept". A name stored earlier is still what getString() returns. A name such as "Mi\tlo" is accepted as before, because tab is legal.

Numbers need the same check on Value's real type. setFloat() converts through floatAsDecimalDouble(), and that conversion does not turn an infinity or NaN into something finite: the double starts as the float itself, and the decimal text names the same special value. So setFloat("volume", INFINITY) reaches put() still infinite and is refused there with "the number is not finite". The values that the tests store, 0.1f and 1.0 / 3.0, are finite and go through unchanged.

Refusing new values does not help with a file that already contains a bad number, whether from an earlier run or from editing by hand. getFloat() and getDouble() return whatever asFloat() and asDouble() give, so such a value goes straight into the caller's arithmetic. The comment on get() already says that a present but unconvertible value gives the default. I extend that idea to these two getters: a result that is not finite counts as unconvertible.

This also covers a finite double that is too large for a float. After setDouble("t", 1e300), the call getFloat("t", 0.25f) at present returns the result of asFloat(), which is probably infinity. With the new check it returns 0.25f, while getDouble("t") still returns 1e300, because that number is finite as a double. If the caller's own default is infinite, it is returned as given, so code that uses infinity as a "not set" marker keeps working.

The supporting changes are small. std::isfinite needs <cmath>, and building the description with std::snprintf needs <cstdio>. The description buffer has 64 bytes, which is enough for the fixed words plus the longest 64-bit offset. The checks look only at the arguments, so they run before mutex_ is taken and do not lengthen the locked section. I log the bad character's position for a key instead of the key itself, because printing it would put the same control character in the log.

Tests should store a good string, try to replace it with one containing "\x01", and expect the good string to remain. They should do the same for a string with an embedded zero byte, for a key with a control character, and for NaN and both infinities through setFloat() and setDouble(). On a fresh store, a refused call should leave hasUnsavedChanges() false. Tab, line feed, carriage return and non-ASCII text should still be accepted. One more case should read 1e300 as a float and as a double, to pin down that only the float read falls back to its default.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -23,7 +25,9 @@
 // load() fills values_ and picks the LoadState, and that state decides whether flush() may write
 // at all. Typed getters go through get() and typed setters through put(); both take mutex_
 // themselves, while lookup() takes no lock and relies on its caller holding it. dirty_ joins the
-// two halves: a real change sets it and a successful write clears it.
+// two halves: a real change sets it and a successful write clears it. All settings share one XML
+// document, so put() refuses a key or value that XML or a property list has no form for: one bad
+// entry could otherwise cost the rest at the next load.
 constexpr const char* kTag = "Settings";
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -63,8 +67,39 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Describes the first control character in `text` that XML 1.0 forbids; "" when there is none.
+// Below 0x20 only tab, line feed and carriage return are legal, and the others may not be written
+// as character references either. In UTF-8 such a byte is never part of a longer sequence, so
+// looking at single bytes is enough.
+std::string forbiddenControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, or the bytes of non-ASCII text would be negative and count as below 0x20.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "control character 0x%02X at byte %zu",
+                      static_cast<unsigned>(c), i);
+        return buf;
+    }
+    return "";
+}
+
+// Why the settings file has no proper form for a scalar `v`; "" when it has one.
+std::string whyNotStorable(const Value& v) {
+    if (v.isDouble() && !std::isfinite(v.asDouble())) return "the number is not finite";
+    if (v.isString()) return forbiddenControl(v.asString());
+    return "";
+}
+
+// `def` itself is not checked: a caller may use an infinity to mean "not set".
+template <typename T>
+T finiteOr(T value, T def) {
+    return std::isfinite(value) ? value : def;
+}
+
 // A float is kept as the double its shortest text names, so the file says "0.1"
-// rather than "0.10000000149011612" and reads back as the same float.
+// rather than "0.10000000149011612" and reads back as the same float. An infinity or NaN
+// stays one, and put() refuses it.
 double floatAsDecimalDouble(float f) {
     char buf[32];
     // Passing the float itself, not a double, gives the shortest digits that identify a float.
@@ -149,7 +184,8 @@
 
 // Converts under the lock and returns by value, so no pointer into values_ escapes. `def` is also
 // passed to the conversion, so a present but unconvertible value gives the default just as a
-// missing key does.
+// missing key does. getFloat() and getDouble() count a result that is not finite as unconvertible:
+// a file may already hold one, and a large double can be out of range for a float.
 template <typename T, typename Convert>
 T Settings::get(const std::string& key, T def, Convert convert) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,10 +200,10 @@
     return get(key, def, [](const Value& v, int d) { return v.asInt(d); });
 }
 float Settings::getFloat(const std::string& key, float def) const {
-    return get(key, def, [](const Value& v, float d) { return v.asFloat(d); });
+    return get(key, def, [](const Value& v, float d) { return finiteOr(v.asFloat(d), d); });
 }
 double Settings::getDouble(const std::string& key, double def) const {
-    return get(key, def, [](const Value& v, double d) { return v.asDouble(d); });
+    return get(key, def, [](const Value& v, double d) { return finiteOr(v.asDouble(d), d); });
 }
 std::string Settings::getString(const std::string& key, const std::string& def) const {
     return get(key, def, [](const Value& v, const std::string& d) { return v.asString(d); });
@@ -176,6 +212,19 @@
 void Settings::put(const std::string& key, Value v) {
     if (key.empty()) {
         ENG_LOGW(kTag, "refusing a value with an empty key");
+        return;
+    }
+    // The key itself is not logged here, as it would carry the control character into the log.
+    std::string why = forbiddenControl(key);
+    if (!why.empty()) {
+        ENG_LOGW(kTag, "refusing a value whose key has a %s", why.c_str());
+        return;
+    }
+    // Refused rather than cleaned up, so the store never holds something the caller did not pass.
+    why = whyNotStorable(v);
+    if (!why.empty()) {
+        ENG_LOGW(kTag, "refusing the value for %s: %s; any value already stored is kept",
+                 key.c_str(), why.c_str());
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
